The test clipboard owner can only carry one paced transfer at a time. When a second reader asks for large content while the first is still receiving its pieces, the first transfer is forgotten: that reader gets no further pieces and waits for an end that never comes, although the request still counts as served. Overlapping paced transfers should each run to completion at their own pace, including two to the same window under different properties. A repeated request for the same window and property should still start over. Tests with overlapping readers depend on this.

The state of a transfer in pieces lives in a single `std::optional<Transfer>` called `transfer`. When `answer()` announces a new one, it runs `transfer = std::move(t)`, which discards whatever was there. The discarded transfer had already been announced to its requestor, so that reader keeps deleting the property and waiting for the next piece. `++served` has run for it too, so the count says that content was handed over when it was not.

Take 2500 bytes in pieces of 1000 over 900 ms, which gives an interval of 300 ms. Window A asks and gets its announcement, then window B asks before A has finished. Under the present lines `transfer` now describes B. When A deletes its property, `tookPiece()` compares `p->window` with B's window, finds them different and returns, so A receives no further piece. With a list holding both, A's deletion marks only A's entry as taken, and both readers get 1000, 1000 and 500 bytes followed by the empty piece.

I replace the optional with a `QList<Transfer>`, since each `Transfer` already carries everything it needs: requestor, property, its own data, position, interval and due time. The alternative is to queue a second request until the first transfer ends. That would be smaller, but a reader would then wait for someone else's pace, and one reader that gives up halfway would block everyone behind it. Refusing the second request with a property of `XCB_ATOM_NONE` would avoid the stall, but it would turn a legitimate read into a failure.

One case must keep its present behaviour: the same window asking again for the same property. Two transfers cannot share a property, because a deletion could not be attributed to either of them. The likely cause of such a request is a reader that gave up and started over, so the new transfer replaces the old entry, as the single slot does today. Any entry that differs in window or property stays in the list.

`sendDue()` also returns the time-out until the next piece, and with several transfers that has to be the shortest of the waits. If A's piece is due in 120 ms and B's in 300 ms, the result must be 120, and a transfer that reports -1 must not hide another that has a real wait. I move the existing logic for one transfer into `sendPiece()`, which keeps its meaning of -1 and its rounding up, and let `sendDue()` walk the list and combine the results. The walk goes backwards because `sendPiece()` removes a finished transfer, and the entries that shift down have then been visited already.

The end of a transfer needs care as well. After the empty piece, the present code resets the event mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. If that window is still receiving a second transfer under another property, clearing the mask would silence the deletions which that transfer depends on, and it would stall just as A does today. So I clear the mask only when no remaining entry has the same requestor. The window id has to be copied out before the entry is removed, because the reference `t` is no longer valid afterwards.

A reader that abandons its transfer and does not ask again for that property leaves its entry in the list, along with its copy of the data. An entry that is not taken returns -1, so it causes no wake-ups and delays nobody. I accept that for a test helper, whose owner object probably lives no longer than its test. With a single transfer, the pieces, their spacing and the returned wait are the same as today, which matters because existing tests call `setPace()` with large pictures and check `served()`.

A test should let two windows read the same paced content with overlapping requests, and check that both receive all the bytes and the empty piece. A second case should use one window with two properties and contents of different lengths, so that one transfer ends while the other still has pieces to come. A third should repeat a request for the same property halfway through and expect the full content from its first byte.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -62,7 +61,8 @@
         bool taken = false; // the requestor deleted the property
         Clock::time_point due;
     };
-    std::optional<Transfer> transfer;
+    // At most one for each property of a requestor; those of different readers go on side by side.
+    QList<Transfer> transfers;
 
     // Asks the server for the atom and creates it when it does not exist yet. This waits for a
     // reply, so the setters call it before they take the lock.
@@ -114,7 +114,14 @@
             const qsizetype pieces = (t.data.size() + pieceBytes - 1) / pieceBytes;
             t.interval = std::chrono::milliseconds(totalMs) / std::max<qsizetype>(1, pieces);
             t.due = Clock::now();
-            transfer = std::move(t);
+            // A repeated request for the same property starts over: its deletions could not be
+            // told apart from those of the transfer before.
+            const auto replaced = [&t](const Transfer &other) {
+                return other.requestor == t.requestor && other.property == t.property;
+            };
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(), replaced),
+                            transfers.end());
+            transfers.append(std::move(t));
             n.property = property;
             ++served;
         } else if (found != content.cend()) {
@@ -154,23 +161,37 @@
     {
         // Writing a piece raises a property event as well, so only a deletion counts. The first
         // one answers the INCR announcement, the later ones a piece.
-        if (!transfer || p->window != transfer->requestor || p->atom != transfer->property
-            || p->state != XCB_PROPERTY_DELETE || transfer->taken)
-            return;
-        transfer->taken = true;
-    }
-
-    // The next piece when it is due; how long until then (-1: nothing to send).
+        for (Transfer &t : transfers) {
+            if (p->window == t.requestor && p->atom == t.property
+                && p->state == XCB_PROPERTY_DELETE)
+                t.taken = true;
+        }
+    }
+
+    // Sends what is due of every transfer; how long until the next piece is (-1: nothing to send).
     int sendDue()
     {
-        if (!transfer || !transfer->taken)
+        int wait = -1;
+        // Backwards, as sendPiece() removes a transfer that has ended.
+        for (qsizetype i = transfers.size() - 1; i >= 0; --i) {
+            const int left = sendPiece(i);
+            if (left >= 0 && (wait < 0 || left < wait))
+                wait = left;
+        }
+        return wait;
+    }
+
+    // The next piece of one transfer when it is due; how long until then (-1: nothing to send).
+    int sendPiece(qsizetype index)
+    {
+        Transfer &t = transfers[index];
+        if (!t.taken)
             return -1;
         const Clock::time_point now = Clock::now();
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not 0, which would make run()
         // spin until the piece is due.
-        if (now < transfer->due)
-            return int(std::chrono::ceil<std::chrono::milliseconds>(transfer->due - now).count());
-        Transfer &t = *transfer;
+        if (now < t.due)
+            return int(std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count());
         // At the end of the data this becomes 0. With 2500 bytes in pieces of 1000 the counts are
         // 1000, 1000, 500 and 0, sent no earlier than 0, 300, 600 and 900 ms for a total of 900.
         const qsizetype count = std::min(t.piece, t.data.size() - t.at);
@@ -179,10 +200,15 @@
         xcb_flush(c);
         if (count == 0) {
             // The empty piece that ends it.
+            const xcb_window_t requestor = t.requestor;
+            transfers.removeAt(index);
+            // Another transfer to the same window still needs its property events.
+            if (std::any_of(transfers.cbegin(), transfers.cend(),
+                            [&](const Transfer &other) { return other.requestor == requestor; }))
+                return -1;
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c, t.requestor, XCB_CW_EVENT_MASK, &none);
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
             xcb_flush(c);
-            transfer.reset();
             return -1;
         }
         t.at += count;
